The slow-link tests try typed input in too few shapes. A cursor report nobody asked for is sent at one place in the converter's first answer, and never in the name to save to. A split arrow key is tried cut after its first or second byte on the question line, but only after the first on the help pages, and never byte by byte. Please cover a report before, inside and after the first answer, two in a row, one inside the save name, and each split of an arrow key in both programs. A regression there would put stray characters into file names.

The promise under test is that bytes arriving oddly from a slow link do not turn into wrong input. Two things can arrive oddly: a cursor report that no running program asked for, and an arrow key whose three bytes come apart. The present tests check both, but each one samples very few of the shapes that the link can produce.

For the report, the present test types "ab\x1b[12;40Rc\r" and expects the converter to complain about a missing file named abc. The report therefore always has typed letters on both sides of it. A late answer from an earlier program is just as likely to land before the first letter or right before Enter, and nothing in the test would notice a reader that handles only the middle case.

The second gap is the question "File to Save to:". Its answer in the present test is plain "out\r", so no report ever reaches that question. The not-found message names only the input file, so even a damaged save name would pass unseen there. Pinning this down needs a conversion that succeeds, after which the output file can be read back under the name that was meant.

For split keys, the converter test types "ab", then a Left arrow cut after one byte, then a Left arrow cut after two, then "X\r", and expects Xab. That is a good check, but it leaves out the link that delivers each of the three bytes on its own. The help page test is thinner: it sends one Down arrow, cut after the first byte only. A reader that gives up after Escape and the bracket would pass that test.

I want the list of splits in one place, so that both programs are held to the same one. kSplits holds 1, 2 and 0, where 1 and 2 count the bytes that come first and 0 stands for byte by byte. TypeSplitKey turns such a value into either TypeSplit or TypeSlowly, both of which the harness already offers. The harness itself needs nothing new.

Timing deserves care, because a lone Escape waits a quarter of a second. The existing gap is 60 ms. Byte by byte, an arrow key has two gaps, so its last byte comes about 120 ms after Escape. That is below 250 ms whether the program measures from the Escape or from the latest byte, so I keep 60 ms for each gap and write the reason next to kSplitGap.

In the converter test I can use all three splits in a single run. With "abc" typed, three Left arrows bring the cursor exactly to the start, and X then gives Xabc. The expected name is exact: if one arrow were lost, the result would be aXbc, and if its tail were taken as text, a stray bracket or D would probably appear in the name. One run per split would say more directly which split failed, but it would mean three programs and more waiting for the same guarantee.

The help pages suit a loop within one run too, since the expected effect of a split Down arrow is that nothing changes. After each split the test waits 500 ms for an exit that must not come, and then compares the screen with the page saved at the start. Checking after each key, with a SCOPED_TRACE naming the split, shows which form was misread. The final Escape still has to end the program with status 0, so the test also shows that the program is listening.

The reports need separate runs, because each case ends with the converter reporting a missing file and then leaving. I loop over four typed strings: the report before abc, between ab and c, after abc, and two reports together between ab and c. Each must produce the same name, abc, and no bell. The trace uses PrintToString, since a raw escape byte in a failure message would disturb the terminal of whoever reads it.

As a concrete case, take the report followed by "abc" and Enter. The present test never sends that; the nearest input is ab, report, c. In the new loop it is the first case, and the converter must answer with " > Input File (abc) cannot be found. Try again." If the reader let the report through as text, the name in the parentheses would differ and the wait for the message would fail.

For the save name I write in.txt with the bytes \xc9\xcd\xbb and a line end, the same content that the locale test already converts to "+=+\r\n". The second answer is o, then the report, then ut. The check is that a file named out holds "+=+\r\n". I do not count bells here, because I have no existing check that a successful conversion is silent, and the file contents already settle the question.

These runs share long stretches of the same conversation with the converter, so writing them out again would bury what differs. StartConverter, ExpectNotFound and SaveAndEnd hold the opening, the ending with a missing file, and the ending with a saved file. The wait for a second first question, now spelled out in the locale test, moves into SaveAndEnd, and the locale test uses it with its own environment passed to StartConverter. Its checks stay: the same prompts, the same echo and the same output.

A fatal assertion inside a helper returns only from that helper, and the calling test would go on typing into a program that is not where it should be. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The helpers still stream ScreenText into their failures, so the state of the terminal is reported as before.

I stay with the report "\x1b[12;40R" and do not vary its numbers, because a report for row 1 can have the same bytes as a modified function key in xterm, and the right result there is a separate question. I also leave out a report that is itself split, and a report on the help pages, since neither follows from what the present checks establish. No wait gets shorter and no expectation gets looser. The cost is a few more converter runs and about one more second on the help pages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,62 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kQuery = "\x1b[6n";
+// A cursor report, as a terminal answers the query.
+const std::string kReport = "\x1b[12;40R";
+constexpr const char* kConvertPrompt = " File to Convert [or /T]: ";
+constexpr const char* kSavePrompt = " File to Save to: ";
+// Between the parts of a split key: two such gaps are still well within the
+// quarter of a second a lone Escape waits.
+constexpr milliseconds kSplitGap{60};
 
 // Typed bytes as the shell will read them, whether the program's mode (Enter
 // as CR) or the shell's (Enter as LF) was in force when they came.
 std::string AsShellReads(std::string bytes) {
   std::replace(bytes.begin(), bytes.end(), '\r', '\n');
   return bytes;
+}
+
+// The ways a link can split the three bytes of an arrow key: after the first,
+// after the second, or (0) each byte on its own.
+constexpr std::size_t kSplits[] = {1, 2, 0};
+
+void TypeSplitKey(PtyTerminal& term, Key key, std::size_t first) {
+  if (first == 0) {
+    term.TypeSlowly(KeyBytes(key), kSplitGap);
+  } else {
+    term.TypeSplit(KeyBytes(key), first, kSplitGap);
+  }
+}
+
+// Starts the converter in `dir` and waits for its first question.
+void StartConverter(PtyTerminal& term, const TempDir& dir,
+                    const std::vector<std::string>& environment = {}) {
+  term.Start(PEX_BINARY, {.environment = environment, .directory = dir.path()});
+  ASSERT_TRUE(term.WaitForScreenText(kConvertPrompt)) << term.ScreenText();
+}
+
+// After the first answer: the converter took it as `name`, which is no file.
+// Ends the converter.
+void ExpectNotFound(PtyTerminal& term, const std::string& name) {
+  ASSERT_TRUE(term.WaitForScreenText(kSavePrompt)) << term.ScreenText();
+  term.Type("out\r");
+  ASSERT_TRUE(term.WaitForScreenText(" > Input File (" + name + ") cannot be found.  Try again."))
+      << term.ScreenText();
+  term.Press(Key::kEnter);
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+}
+
+// After the first answer: types the second, waits until the converter asks
+// its first question again, and ends it.
+void SaveAndEnd(PtyTerminal& term, const std::string& typed) {
+  ASSERT_TRUE(term.WaitForScreenText(kSavePrompt)) << term.ScreenText();
+  term.Type(typed + "\r");
+  ASSERT_TRUE(term.WaitUntil([&] {
+    std::string screen = term.ScreenText();
+    return screen.find(kConvertPrompt) != screen.rfind(kConvertPrompt);
+  })) << term.ScreenText();
+  term.Press(Key::kEnter);
+  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
 }
 
 struct TextCommand {
@@ -102,49 +153,61 @@
 // A report that arrives when nobody asked (an earlier program's late
 // answer) is recognised among the keys and dropped: it is never typed text.
 TEST(SlowLinkTest, AReportNobodyAskedForIsDroppedNotTyped) {
-  TempDir dir;
-  PtyTerminal term;
-  term.Start(PEX_BINARY, {.directory = dir.path()});
-  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
-  term.Type("ab\x1b[12;40Rc\r");
-  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
-  term.Type("out\r");
-  ASSERT_TRUE(term.WaitForScreenText(" > Input File (abc) cannot be found.  Try again."))
-      << term.ScreenText();
-  term.Press(Key::kEnter);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-  EXPECT_EQ(term.Bells(), 0);
-}
-
-// The link delivers Escape apart from the rest of an arrow key, well within
+  const std::string answers[] = {
+      kReport + "abc",
+      "ab" + kReport + "c",
+      "abc" + kReport,
+      "ab" + kReport + kReport + "c",
+  };
+  for (const std::string& typed : answers) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    TempDir dir;
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartConverter(term, dir));
+    term.Type(typed + "\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(term, "abc"));
+    EXPECT_EQ(term.Bells(), 0);
+  }
+}
+
+// The link splits an arrow key in each of the ways it can, well within
 // the quarter of a second a lone Escape waits: still one key, so the answer
 // is edited rather than given "[D".
 TEST(SlowLinkTest, ASplitArrowKeyStaysOneKey) {
   TempDir dir;
   PtyTerminal term;
-  term.Start(PEX_BINARY, {.directory = dir.path()});
-  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
-  term.Type("ab");
-  term.TypeSplit(KeyBytes(Key::kLeft), 1, milliseconds(60));
-  term.TypeSplit(KeyBytes(Key::kLeft), 2, milliseconds(60));
+  ASSERT_NO_FATAL_FAILURE(StartConverter(term, dir));
+  // One Left for each character, so that X comes first only if all three work.
+  term.Type("abc");
+  for (std::size_t first : kSplits) TypeSplitKey(term, Key::kLeft, first);
   term.Type("X\r");
-  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
-  term.Type("out\r");
-  ASSERT_TRUE(term.WaitForScreenText(" > Input File (Xab) cannot be found.  Try again."))
-      << term.ScreenText();
-  term.Press(Key::kEnter);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-}
-
-// On the help pages a split Down arrow is no Escape: the pages stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFound(term, "Xabc"));
+}
+
+// A report among the second answer is dropped too: the converted file gets
+// the name that was typed.
+TEST(SlowLinkTest, AReportAmongTheSaveNameIsDropped) {
+  TempDir dir;
+  dir.Write("in.txt", "\xc9\xcd\xbb\r\n");
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartConverter(term, dir));
+  term.Type("in.txt\r");
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd(term, "o" + kReport + "ut"));
+  EXPECT_EQ(dir.Read("out"), "+=+\r\n");
+}
+
+// On the help pages a Down arrow, however split, is no Escape: the pages stay.
 TEST(SlowLinkTest, ASplitKeyDoesNotEndTheHelpPages) {
   PtyTerminal term;
   term.Start(VOR_BINARY);
   ASSERT_TRUE(term.WaitForScreenText("<ESC> to quit")) << term.ScreenText();
   std::string page = term.ScreenText();
-  term.TypeSplit(KeyBytes(Key::kDown), 1, milliseconds(60));
-  EXPECT_FALSE(term.WaitForExit(milliseconds(500))) << "ended as if Escape was pressed";
-  EXPECT_EQ(term.ScreenText(), page);
+  for (std::size_t first : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(first));
+    TypeSplitKey(term, Key::kDown, first);
+    EXPECT_FALSE(term.WaitForExit(milliseconds(500))) << "ended as if Escape was pressed";
+    EXPECT_EQ(term.ScreenText(), page);
+  }
   term.Press(Key::kEscape);
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
   EXPECT_EQ(term.ExitStatus(), 0);
@@ -156,21 +219,13 @@
   TempDir dir;
   dir.Write("\xc3\xa9t\xc3\xa9.txt", "\xc9\xcd\xbb\r\n");
   PtyTerminal term;
-  term.Start(PEX_BINARY, {.environment = {"LANG=C", "LC_ALL=C"}, .directory = dir.path()});
-  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartConverter(term, dir, {"LANG=C", "LC_ALL=C"}));
   term.Type("\xc3\xa9\xc3\xa9");
   term.Press(Key::kBackspace);
   term.Type("t\xc3\xa9.txt");
   ASSERT_TRUE(term.WaitForScreenText(": ?t?.txt")) << term.ScreenText();
   term.Type("\r");
-  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
-  term.Type("out\r");
-  ASSERT_TRUE(term.WaitUntil([&] {
-    std::string screen = term.ScreenText();
-    return screen.find(" File to Convert [or /T]: ") != screen.rfind(" File to Convert [or /T]: ");
-  })) << term.ScreenText();
-  term.Press(Key::kEnter);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd(term, "out"));
   EXPECT_EQ(dir.Read("out"), "+=+\r\n");
 }
 
